On Windows, a settings path that is itself a symbolic link is judged by the link, not by the file behind it. RegularFileExists says yes to a link whose file is gone. ReplaceFileContent checks the link's own read-only attribute, prepares the new content beside the link and swaps it in under the link's name. People who keep their settings file elsewhere and link to it need the link to survive a save and the real file to be updated under its own read-only rule. A link that leads to no file should count as missing and refuse the write. Paths that are not links should behave as before.

RegularFileExists and ReplaceFileContent both start from GetFileAttributesW, which describes the last entry of the path itself. When that entry is a symbolic link, the attributes are those of the link, and nothing in either function looks further. The header promises that RegularFileExists follows symbolic links, so for links the Windows side does not keep that promise.

For RegularFileExists this shows up with a broken link. Suppose C:\App\Helvanta.ini is a file link to D:\Shared\Helvanta.ini and the file on D: has been deleted. The link still has valid attributes without the directory bit, so the present return expression gives true. SettingsFileExists passes that answer on, although there is no settings file to read. With the new check the link is recognised by FILE_ATTRIBUTE_REPARSE_POINT, opening the file behind it fails, and the result is false.

In ReplaceFileContent the consequences are wider. Take the same link with its file in place and read-only: the FILE_ATTRIBUTE_READONLY test sees only the link's attributes, so it can let the write through when the real file should refuse it. The temporary is also named from the path as given, so with process id 4120 and a counter of 0 it is C:\App\Helvanta.ini.4120-0.tmp, on a different volume from the real file. ReplaceFileW then receives the link's name. Whether it replaces the link or reaches for the file on D:, the outcome is wrong or fragile, because ReplaceFileW wants both files on one volume.

I therefore resolve the link once, before any decision is made. Target becomes the final path from GetFinalPathNameByHandleW, and the attributes are read again for that path. In the example target is \\?\D:\Shared\Helvanta.ini and the temporary is \\?\D:\Shared\Helvanta.ini.4120-0.tmp, so the existing folder check, read-only check and swap all apply to the real file. Writing directly through the link would also keep the link, but it would give up the guarantee that a reader never sees a half-written file.

I resolve only when the reparse attribute is set, rather than for every path. GetFinalPathNameByHandleW returns a path with the \\?\ prefix and can fail on some file systems, and an ordinary file has no need to take that risk. For an ordinary path the temporary keeps the same name as today, since appending the suffix to the wide target gives the same text as converting the whole string. Some reparse points are not links, such as placeholders of a sync client. They go through the same resolution and should normally come back under their own name.

The handle for resolving asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not get in the way of another program that is using the file. I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose: without it a folder does not open, so a file link that points at a folder is not reported as a file. A link to a folder ends in false from ReplaceFileContent, which matches the present refusal of folders. The handle is closed when FinalPathOf returns, well before the swap needs the target.

A broken link needs a decision in ReplaceFileContent. FinalPathOf returns an empty string for it, and I refuse the write at that point instead of creating a file where the link points. The link may lead to a drive that is not connected at the moment, and the function already refuses when a folder on the way is missing. The refusal also comes before any temporary exists, so there is nothing to clean up.

Tests should create a link in one folder to a file in another, replace through it, and check that the link is still a link, that the real file holds the new bytes and that no temporary remains in either folder. Others should mark the real file read-only and expect a refusal with the content intact, and expect false from both functions for a broken link. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should skip when the link cannot be made.

@@ -2,8 +2,9 @@
  * Gives Windows whole-file reads capped at kMaxConfigFileSize, a folder write test and whole-file
  * replacement, matching the POSIX rules. Reads accept only disk files and check the size both
  * before and while reading. FolderWritable proves write access by creating a probe file that
- * deletes itself. Replacement writes a uniquely named temporary beside the path, flushes it, then
- * swaps it in with ReplaceFileW for an existing file or MoveFileExW for a new one. gTempCounter is
+ * deletes itself. Replacement writes a uniquely named temporary beside the file, flushes it, then
+ * swaps it in with ReplaceFileW for an existing file or MoveFileExW for a new one. A path that is a
+ * symbolic link stands for the file behind it, in replacement as in RegularFileExists. gTempCounter is
  * shared by probes and temporaries to keep their names apart within the process.
  */
 #include <atomic>
@@ -20,6 +21,33 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::atomic<unsigned> gTempCounter{0};
+
+// GetFileAttributesW describes a link itself, not the file behind it; this tells when to look further.
+bool IsLink(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens the file that a link leads to, for its attributes and name only. A folder does not open
+// without FILE_FLAG_BACKUP_SEMANTICS, so an open handle always means a file.
+FileHandle OpenLinkedFile(const std::wstring& path) {
+  return FileHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The full path of the file that a link leads to, or an empty text when it leads to no file.
+std::wstring FinalPathOf(const std::wstring& path) {
+  constexpr DWORD kNameFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const FileHandle file = OpenLinkedFile(path);
+  if (!file.IsOpen()) return {};
+  // The first call gives the size with the closing zero, the second the length without it.
+  const DWORD size = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, kNameFlags);
+  if (size == 0) return {};
+  std::wstring result(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file.Get(), result.data(), size, kNameFlags);
+  if (length == 0 || length >= size) return {};
+  result.resize(length);
+  return result;
+}
 
 bool IsFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -66,9 +94,12 @@
 }
 
 bool RegularFileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideOf(path).c_str());
-  // Any existing entry that is not a folder counts as a file here.
-  return attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes);
+  const std::wstring entry = WideOf(path);
+  const DWORD attributes = GetFileAttributesW(entry.c_str());
+  // Any existing entry that is not a folder counts as a file here, but a link only while it leads
+  // to a file.
+  if (attributes == INVALID_FILE_ATTRIBUTES || IsFolder(attributes)) return false;
+  return !IsLink(attributes) || OpenLinkedFile(entry).IsOpen();
 }
 
 bool FolderWritable(const std::string& path) {
@@ -87,8 +118,15 @@
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view bytes) {
-  const std::wstring target = WideOf(path);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  std::wstring target = WideOf(path);
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  // A link stays in place and the file behind it is replaced; a link that leads to no file
+  // refuses the write.
+  if (IsLink(attributes)) {
+    target = FinalPathOf(target);
+    if (target.empty()) return false;
+    attributes = GetFileAttributesW(target.c_str());
+  }
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // Only a missing file itself may be created; a missing folder on the way, or any other error,
   // refuses the write.
@@ -99,9 +137,9 @@
   std::wstring temp;
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    // The temporary is named from the path as given, e.g. Helvanta.ini.4120-0.tmp beside it. Up to
-    // 100 names are tried, and any error but an existing name stops at once.
-    temp = WideOf(path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(gTempCounter++) + ".tmp");
+    // The temporary is named from the target, e.g. Helvanta.ini.4120-0.tmp beside it, so both are
+    // on one volume. Up to 100 names are tried, and any error but an existing name stops at once.
+    temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(gTempCounter++) + L".tmp";
     handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
   }
